The refusal tables grow by hand, one row per reason, and nothing notices when a code that is already in a table is entered again. Such a slip compiles cleanly and leaves two conflicting explanations for one code, so a person may be told the wrong reason. The build should fail when a code is repeated within the XErr table or within the identity table. Lookup results stay as they are.

kXerrRows and kIdentityRows are plain constexpr arrays, and adding a code means adding a row. The compiler checks the types of each row, but nothing after the tables compares the codes with one another. The mistake is easy to make, because one row can carry several codes, as the first XErr row does with 2148916227 and 2148916228. Someone who looks only for a row that starts with 2148916228 can miss that it is already covered. find_xerr and find_identity_code probably return the first row that names the code, so the second row's text would silently never appear for it.

The tables are already constexpr, so the check can run in the compiler and does not need a runtime pass. A unit test could not iterate over the tables, because they sit in an unnamed namespace and the header declares the two lookup functions but not the tables. A static_assert directly after the tables also reports the slip to the person who makes it, before any test runs. I write the check as a template over the table type, because XerrRow and IdentityRow both have a codes array and differ only in its element type and length. count_code counts the slots that hold a given code, and codes_are_unique requires that count to be 1 for each code in use.

The one trap is the unused slots. They hold 0 in an XErr row and an empty std::string_view in an identity row, and these fillers naturally repeat. The two is_unused overloads recognise them, and codes_are_unique skips them. Without that, the 0 in the third slot of the first XErr row would be enough to break the build as soon as another row has a free slot. The check counts slots and not rows, so it also rejects a code written twice within a single row, which is a typing slip as well. Codes are compared whole and case-sensitively with ==, so two texts that differ only in case count as different codes.

Take a new XErr row at the end of the table that names 2148916228 again. Under the present lines it compiles without complaint. With the check, count_code returns 2 for that code, codes_are_unique returns false, and the static_assert stops the build with a message that names the XErr table. In the same way, a second "bad_verification_code" row compiles today and is then refused with the identity table's message. For the code 2148916227 as it stands now, the count is 1 and the build goes on.

The rows and their texts do not change, and a static_assert adds nothing to the running program, so callers get the same pointers and the same wording. The existing tests on the lookups should therefore hold unchanged. The assertions themselves pin the new rule on every build, so I see no need for a separate runtime test. Repeating a code temporarily in each table is enough to confirm that both assertions fire.

@@ -9,6 +9,34 @@
 
 namespace kr {
 namespace {
+
+// What fills the slots that a row does not need: 0 for XErr codes, empty text for identity codes.
+constexpr bool is_unused(int64_t code) { return code == 0; }
+constexpr bool is_unused(std::string_view code) { return code.empty(); }
+
+// How many slots of the whole table hold this code.
+template <typename Table, typename Code>
+constexpr int count_code(const Table& table, const Code& code) {
+  int slots = 0;
+  for (const auto& row : table) {
+    for (const auto& known : row.codes) {
+      if (known == code) ++slots;
+    }
+  }
+  return slots;
+}
+
+// The lookups stop at the first row that names a code, so a second row for the same code would
+// never be reported for it.
+template <typename Table>
+constexpr bool codes_are_unique(const Table& table) {
+  for (const auto& row : table) {
+    for (const auto& code : row.codes) {
+      if (!is_unused(code) && count_code(table, code) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr XerrRow kXerrRows[] = {
@@ -58,6 +86,9 @@
 };
 // clang-format on
 
+static_assert(codes_are_unique(kXerrRows), "an XErr code is entered twice in kXerrRows");
+static_assert(codes_are_unique(kIdentityRows), "a code is entered twice in kIdentityRows");
+
 }  // namespace
 
 // Zero has to be turned away first because it fills unused slots: the first row is stored as
